When a time server deliberately turns us away, it answers with stratum 0 and a four-letter code such as RATE or DENY in the reference identifier. Today that reply is refused as an unsynchronised server or an invalid stratum, so the network-time log hides the actual reason. For the codes DENY, RSTR, RATE, INIT and STEP, the refusal should give the code and a short Russian explanation, provided the reply echoes our nonce. Such replies must still be refused. Stratum 0 replies with any other code, or without our nonce, should keep their present messages.

`NtpPacket::Check` treats stratum 0 as nothing more than a value out of range. In NTP it has a meaning of its own: a server that will not or cannot give the time sends a kiss-o'-death packet, which has stratum 0 and four ASCII letters in the reference identifier at byte 12. The present lines test the leap indicator and the range of the stratum, but they do not look at that field, so the reason the server gives is lost.

The order of the tests makes it worse. A kiss usually carries leap indicator 3, and the leap test comes before the stratum test. Take a reply whose first byte is 0xE4, which is leap 3, version 4 and mode 4, with stratum 0, the letters RATE in bytes 12 to 15 and our nonce echoed. Today it is refused with "сервер не синхронизирован". That suggests a fault in the server's clock, when in fact we are asking too often. With first byte 0x24, which is leap 0, the same packet gives "недопустимый стратум 0", and that is hardly more helpful.

The refusal itself is right, because a kiss carries no usable time. Only the explanation needs to improve. `NtpReplyCheck` already has an `error` string meant for the network-time log, so the code and its meaning can go there and the type stays as it is. A separate field for the code would let a caller react to RATE by waiting longer, but it would mean changing the header and `NtpClient`, which goes beyond what the log needs. `NtpClient` passes the received bytes and the nonce to `Check`, so it gets the better text without any change of its own.

I put the kiss test after the mode and version tests and before the leap test. It has to come before the leap test, otherwise the common form with leap 3 would never reach it. It should come after the other two, because the layout of the packet only means something once the reply is a server reply of version 3 or 4. With the new lines, both example packets give "сервер отказал, код RATE (слишком частые запросы)".

The kiss is believed only if the originate timestamp equals `nonce`. Without that condition, a stray or late packet could make the log claim that the server has denied us, although the packet has nothing to do with our request. If the nonce does not match, control simply falls through to the leap and stratum tests. Such a packet therefore gets the message it gets today.

For the codes I use a small table, `kKisses`, with the five that make sense for a plain client asking for the time: DENY, RSTR, RATE, INIT and STEP. The alternative is to print whatever four bytes stand in the field. That would put arbitrary bytes from the network into the log, and it would need a filter for unprintable characters as well as a rule for zero padding. It would also change the message for a stratum 0 reply whose reference identifier is not a kiss code at all. With the table, an unknown code or a field of zeros makes `FindKiss` return null, and the later tests decide as they do now.

`FindKiss` compares the four bytes with the code exactly, so lower-case letters or a code that is cut short do not match. It reads bytes 12 to 15 without testing the length, just as `ReadTimestamp` relies on the length test in `Check`. It is called only when the stratum is 0. That matters because at higher strata the same field identifies the server's time source, and its bytes could spell one of the codes by chance.

Little else has to change. The comment at the top of the file explains what `Check` does with the nonce, so it should also say how a kiss is treated. The code needs `<algorithm>` for `std::find_if` and `std::equal`, and `<string_view>` for the table. The header's description of which replies are accepted stays true, because stratum 0 is still refused and `transmit` is still empty.

A test should build a 48-byte reply with an echoed nonce, stratum 0 and RATE, once with leap 0 and once with leap 3, and expect the same new message and no `transmit` value both times. One case for each remaining code would pin the table. Three more cases should guard the fall-through: a zero reference identifier with leap 0 still gives "недопустимый стратум 0", the same with leap 3 still gives "сервер не синхронизирован", and a RATE reply with a different originate timestamp keeps the message it has now. Finally, a reply with stratum 2 whose reference identifier happens to spell RATE should not be taken for a kiss.

@@ -3,14 +3,22 @@
  * ties request and reply together: Request puts it in the transmit field, and Check wants it back
  * in the originate field. Check has to come before ToUtc, which converts whatever it is given,
  * even a zero timestamp.
+ *
+ * A server that turns the client away sends a kiss-o'-death: stratum 0 and a four-letter code in
+ * the reference identifier. Check refuses it too, but names the code and its meaning if the code
+ * is a known one and the reply echoes the nonce.
  */
 #include "engine/platform/NtpPacket.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace zv {
 namespace {
 
+constexpr std::size_t kReferenceIdOffset = 12;
 constexpr std::size_t kOriginateOffset = 24;
 constexpr std::size_t kTransmitOffset = 40;
 constexpr std::uint8_t kClientVersion3 = 0x1B;  // leap 0, version 3, mode 3
@@ -38,6 +46,36 @@
     return {Be32(packet.data() + offset), Be32(packet.data() + offset + 4)};
 }
 
+// A kiss code and what it means, in Russian like the other refusals.
+struct Kiss {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+constexpr int kKissStratum = 0;
+constexpr std::size_t kKissCodeSize = 4;
+
+// The codes that concern a plain client. The protocol has more, for authentication and for
+// broadcast or symmetric peers, which this client does not use.
+constexpr std::array<Kiss, 5> kKisses{{
+    {"DENY", "доступ запрещён"},
+    {"RSTR", "доступ ограничен правилами сервера"},
+    {"RATE", "слишком частые запросы"},
+    {"INIT", "сервер ещё не синхронизировался"},
+    {"STEP", "часы сервера переводятся"},
+}};
+
+// The entry for the code in the reference identifier, or null when it holds none of them. Ask only
+// at stratum 0: above it the field names the server's time source. Like ReadTimestamp, this relies
+// on Check's length test.
+const Kiss* FindKiss(std::span<const std::uint8_t> packet) {
+    const auto field = packet.subspan(kReferenceIdOffset, kKissCodeSize);
+    const auto found = std::find_if(kKisses.begin(), kKisses.end(), [field](const Kiss& kiss) {
+        return std::equal(field.begin(), field.end(), kiss.code.begin(), kiss.code.end());
+    });
+    return found == kKisses.end() ? nullptr : &*found;
+}
+
 NtpReplyCheck Refused(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -62,6 +100,13 @@
     const int stratum = reply[1];
     if (mode != kModeServer) return Refused(fmt::format("ответ не от сервера (режим {})", mode));
     if (version != 3 && version != 4) return Refused(fmt::format("неподдерживаемая версия {}", version));
+    // A kiss usually comes with leap 3, so it is looked for before the leap test. One that does not
+    // echo the nonce, or has an unknown code, is left to the tests below.
+    if (stratum == kKissStratum && ReadTimestamp(reply, kOriginateOffset) == nonce) {
+        if (const Kiss* kiss = FindKiss(reply)) {
+            return Refused(fmt::format("сервер отказал, код {} ({})", kiss->code, kiss->meaning));
+        }
+    }
     if (leap == kLeapUnsynchronised) return Refused("сервер не синхронизирован");
     if (stratum < 1 || stratum > kMaxStratum) return Refused(fmt::format("недопустимый стратум {}", stratum));
     const NtpTimestamp transmit = ReadTimestamp(reply, kTransmitOffset);
